The radio info tests check the programming time stamp only as raw bytes, never as the date text that a user reads. Please cover that text: for the stamp that a reset writes, for a valid stamp, for a stamp with a single erased byte, for a truncated stamp and for a fully erased one. A wrong fallback would otherwise show a misleading programming date unnoticed.

The reset test builds the expected stamp with `MakeTimeStamp(2000, 1, 1, 0, 0, 0)` and compares it with the section's bytes from 16 onward. It then checks the bytes of a later stamp and where `WriteTimeStamp` puts them in the image. All of this is about storage. `ProgrammingDateText`, declared next to those two functions, turns the stamp into the readable date, and these checks do not call it. If it swapped month and day, or used a wrong fallback, they would still pass.

The function's contract is specific enough to test. It reads the first six bytes as second, minute, hour, day, month and year since 2000. A byte that is out of range or absent shows as its own fallback: second 59, minute 59, hour 0, day 31, month 12, year 2037. The reset stamp should therefore read "2000-01-01 00:00:00". I put that check right after the byte comparison, because it uses the same eight bytes of the section and ties the stored default to what is shown.

The fallbacks deserve a separate test. Checking only a fully erased stamp would be shorter, but it could not tell a function that replaces each bad byte from one that gives up on the whole stamp as soon as one byte is bad. I start from 2026-10-08 13:05:07, in which no part equals its fallback, and set one byte at a time to 0xFF. With byte 1 erased the text must be "2026-10-08 13:59:07", and with byte 5 erased it must be "2037-10-08 13:05:07". Today neither input is checked here. I choose October on purpose: it has 31 days, so the day fallback gives a real date, and the test does not depend on how an impossible date would be treated.

Bytes 6 and 7 hold the century and the closing zero, which are not among the six bytes that the text uses. Erasing either one must leave the text unchanged, so both go into the same table. I use 0xFF instead of values just past each limit, because it is the value of erased memory and clearly out of range for all six parts. The index printed on failure shows which byte went wrong.

Missing bytes follow the same rule, so I also pass shortened views of the valid stamp. Its first three bytes keep the time and lose the date, giving "2037-12-31 13:05:07", while an empty view and a completely erased stamp both give "2037-12-31 00:59:59". The short views also guard against reading past the end of the span. The existing assertions stay as they are, and no further include is needed, since `TimeStamp` and `MakeTimeStamp` are already in use here and their header also declares `ProgrammingDateText` and includes `<span>`.

@@ -162,6 +162,8 @@
   EXPECT_FALSE(section.isVhf());
   const TimeStamp stamp = MakeTimeStamp(2000, 1, 1, 0, 0, 0);
   EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), section.bytes().begin() + 16));
+  // The same eight bytes, read as the date text.
+  EXPECT_EQ(ProgrammingDateText(section.bytes().subspan(16, 8)), "2000-01-01 00:00:00");
   const TimeStamp later = MakeTimeStamp(2026, 12, 8, 13, 5, 59);
   // Seconds, minutes, hours, day, month, two-digit year, then 20 for the century and a zero byte.
   const TimeStamp expected{59, 5, 13, 8, 12, 26, 20, 0};
@@ -172,6 +174,37 @@
   EXPECT_EQ(image[31], 0);
   EXPECT_EQ(image[32], 59);
   EXPECT_EQ(image[38], 20);
+}
+
+TEST(RadioInfoSection, DateTextReplacesUnusableStampBytes) {
+  // No part of this date equals its fallback, and October has the 31 days the day falls back to.
+  const TimeStamp whole = MakeTimeStamp(2026, 10, 8, 13, 5, 7);
+  EXPECT_EQ(ProgrammingDateText(whole), "2026-10-08 13:05:07");
+  struct Case {
+    std::size_t erased;
+    const char* shown;
+  };
+  // One erased byte changes its own part only; the century and the last byte are not read.
+  const Case cases[] = {{0, "2026-10-08 13:05:59"},
+                        {1, "2026-10-08 13:59:07"},
+                        {2, "2026-10-08 00:05:07"},
+                        {3, "2026-10-31 13:05:07"},
+                        {4, "2026-12-08 13:05:07"},
+                        {5, "2037-10-08 13:05:07"},
+                        {6, "2026-10-08 13:05:07"},
+                        {7, "2026-10-08 13:05:07"}};
+  for (const Case& c : cases) {
+    TimeStamp stamp = whole;
+    stamp[c.erased] = 0xFF;
+    EXPECT_EQ(ProgrammingDateText(stamp), c.shown) << c.erased;
+  }
+  // Bytes a short stamp lacks show as their fallbacks, too.
+  const std::span<const std::uint8_t> bytes(whole);
+  EXPECT_EQ(ProgrammingDateText(bytes.first(3)), "2037-12-31 13:05:07");
+  EXPECT_EQ(ProgrammingDateText(bytes.first(0)), "2037-12-31 00:59:59");
+  TimeStamp erased{};
+  erased.fill(0xFF);
+  EXPECT_EQ(ProgrammingDateText(erased), "2037-12-31 00:59:59");
 }
 
 }  // namespace
